The rules that decide how knob animation treats a knob are written out several times in the animator. The test for a knob that someone else has moved appears four times. Both the re-centring of a moved knob and the sequence that writes a value and then remembers it appear twice. A correction to one copy can easily miss the others, so that rebuilding, animating and gliding back would disagree about the same knob. Please state each of these rules once and make the timer callback easier to follow. Knob motion, thresholds and host notifications must stay as they are.

The animator keeps one KnobEntry per knob, and its last field holds the value that was last written or seen. Comparing the parameter's current value with last tells the animator whether somebody else has moved the knob. The present code writes that comparison out four times: twice in the rebuild, where knobs with an earlier entry are handled, once in the running part of the timer callback, and once in the glide back.

The four copies are not written alike. Three of them ask whether the absolute difference is greater than kMovedBy. The one that computes unmoved asks whether it is less than or equal to kMovedBy. A reader has to work out that the last is the negation of the others. If somebody changed one comparison alone, a knob could count as moved during a tick and as unmoved in the next rebuild, and nothing in the code would point out the mismatch.

Two further rules are duplicated. When a knob has been moved, both the keep branch of the rebuild and the running branch of the timer set last and anchor to the new value and put phase back to zero. When the timer moves a knob, both the running branch and the glide compare the distance with a smallest step, call setValueNotifyingHost if the distance is larger, and then read the parameter again into last.

That second read is easy to lose in a copy. A parameter may settle on a slightly different value from the one requested, for instance if its range snaps to steps, so storing the target in last instead could make the next tick see a move that nobody made. The read also happens when no value is written. I want that sequence to exist once, so that neither caller can drop part of it.

I therefore put small functions next to isGrabbed in the anonymous namespace. wasMoved compares a value with the entry's last, and isTakenOver adds the check for a hand on the knob. recentre sets the new centre and restarts the phase. moveKnob performs the conditional write and the read that follows. The smallest step is a parameter of moveKnob, because the animation uses kAnimStep and the glide uses kGlideStep, and that difference has to survive.

Member functions of Animator or of KnobEntry would be the obvious alternative, but they would have to be declared in the header. These rules are details of how the timer and the rebuild work, and no other part of the program needs to call them. KnobEntry is a public struct of a class that TaviroProcessor declares publicly, so free functions can take an entry by reference. A local alias keeps their signatures short.

With those functions in place, the running half of the timer callback is still a long loop body nested inside an if. Everything it does concerns a single entry: it reads the value, re-centres or advances the phase, computes the target and moves the knob. I move that body into swingKnob, so the callback only loops over the knobs and calls it for each entry that has a parameter. The early continue for a knob that was taken over becomes an early return.

I leave the glide loop in the callback. It erases entries from the vector while it iterates, and it needs the tick count to choose the next value, so it is tied to the animator's state in a way that the swing is not. A separate function would have to report back whether the entry should be erased, which adds an interface without removing duplication. The glide only takes over the shared test and the shared write.

The two phases also react differently to a knob that was taken over, and this must not be merged. While animating, the knob stays in the list with a new centre. While gliding back, its entry is erased, and so is the entry of a knob that the user has deselected. isTakenOver therefore only answers the question and changes nothing. The knobOptOut check stays in the glide condition, in front of it, because the running branch has no such check.

Take an entry with last and anchor at 0.5 whose parameter now reads 0.9, a difference of 0.4 that is surely well beyond kMovedBy. Under the present lines a running tick sets last and anchor to 0.9, sets phase to 0 and goes on to the next knob without writing to the parameter. Under the new lines swingKnob gets true from isTakenOver, calls recentre with 0.9 and returns, which leaves the same three fields and makes no host notification.

Now take an untouched knob at 0.5 with anchor 0.5, bounds 0.2 and 0.8, phase 0, speed 1 and depth 0.1. At 20 ticks per second the phase advances by a twentieth of a turn, about 0.314, whose sine is about 0.309, so the target is about 0.531. Both versions compare the distance of about 0.031 with kAnimStep, write the target if the distance is larger, and read last back. For the glide, a knob at 0.6 with centre 0.5 at tick 0 gets 0.5875 in both versions, since kGlideTicks is 8.

The comparison that computes unmoved deserves care, because it changes from less than or equal to a negated greater than. For finite numbers the two are exact complements, so a difference equal to kMovedBy still counts as unmoved. They would differ only for a NaN, which a normalised parameter value should never be. The hadEntry check stays in front, so the previous entry is still not dereferenced when there is none.

Evaluation order stays the same where it matters. The grab check still comes before the distance check, the value is still read once before the decision, and last is still read after the possible notification. The null check on the parameter stays in the loop, so swingKnob and the other new functions can rely on having a parameter. The phase still wraps with the same strict comparison, and the target is still limited to bounds that are widened to include the anchor.

Nothing changes for callers, since timerCallback, rebuild and speedFactor keep their signatures, and the existing animator tests drive the timer callback directly. Useful checks would pin down that an outside move during animation gives a new anchor and phase zero, that the same move during the glide removes the entry, and that a knob held without moving is treated as taken over in both phases. A rebuild with keep after an outside move should also re-centre the entry just as a tick does.

@@ -38,6 +38,63 @@
 {
     return taviro::knobTouch::active.count (parameter) > 0;
 }
+
+using KnobEntry = TaviroProcessor::Animator::KnobEntry;
+
+/** True when someone else moved the knob to `value` since it was last seen. */
+bool wasMoved (const KnobEntry& entry, float value)
+{
+    return std::abs (value - entry.last) > kMovedBy;
+}
+
+/** True when the knob, now at `value`, is in someone else's hands: held right
+    now, or moved since it was last seen. */
+bool isTakenOver (const KnobEntry& entry, float value)
+{
+    return isGrabbed (entry.parameter) || wasMoved (entry, value);
+}
+
+/** Makes `value` the centre of the motion, which starts afresh from there. */
+void recentre (KnobEntry& entry, float value)
+{
+    entry.last = entry.anchor = value;
+    entry.phase = 0.0f;
+}
+
+/** Moves the knob from `value` to `target` unless the way is no longer than
+    `smallestStep`, and remembers the value the parameter then has. */
+void moveKnob (KnobEntry& entry, float value, float target, float smallestStep)
+{
+    if (std::abs (value - target) > smallestStep)
+        entry.parameter->setValueNotifyingHost (target);
+
+    entry.last = entry.parameter->getValue();
+}
+
+/** One tick of the animation for a knob that has a parameter. */
+void swingKnob (KnobEntry& entry)
+{
+    const auto v = entry.parameter->getValue();
+
+    // A hand on the knob, or a move by anyone else: that value is the new
+    // centre.
+    if (isTakenOver (entry, v))
+    {
+        recentre (entry, v);
+        return;
+    }
+
+    entry.phase += entry.speed * kTwoPi / (float) TaviroProcessor::Animator::kRateHz;
+
+    if (entry.phase > kTwoPi)
+        entry.phase -= kTwoPi;
+
+    const auto target = juce::jlimit (juce::jmin (entry.anchor, entry.lower),
+                                      juce::jmax (entry.upper, entry.anchor),
+                                      entry.anchor + entry.depth * std::sin (entry.phase));
+
+    moveKnob (entry, v, target, kAnimStep);
+}
 } // namespace
 
 //==============================================================================
@@ -124,11 +181,8 @@
         {
             auto entry = old->second;
 
-            if (std::abs (value - entry.last) > kMovedBy)
-            {
-                entry.last = entry.anchor = value;
-                entry.phase = 0.0f;
-            }
+            if (wasMoved (entry, value))
+                recentre (entry, value);
 
             knobs.push_back (entry);
             continue;
@@ -136,7 +190,7 @@
 
         // An old entry whose knob has not been moved keeps its centre and
         // its place on the sine.
-        const auto unmoved = hadEntry && std::abs (value - old->second.last) <= kMovedBy;
+        const auto unmoved = hadEntry && ! wasMoved (old->second, value);
 
         KnobEntry entry;
         entry.parameter = parameter;
@@ -175,35 +229,8 @@
     if (running)
     {
         for (auto& entry : knobs)
-        {
-            if (entry.parameter == nullptr)
-                continue;
-
-            const auto v = entry.parameter->getValue();
-
-            // A hand on the knob, or a move by anyone else: that value is
-            // the new centre.
-            if (isGrabbed (entry.parameter) || std::abs (v - entry.last) > kMovedBy)
-            {
-                entry.last = entry.anchor = v;
-                entry.phase = 0.0f;
-                continue;
-            }
-
-            entry.phase += entry.speed * kTwoPi / (float) kRateHz;
-
-            if (entry.phase > kTwoPi)
-                entry.phase -= kTwoPi;
-
-            const auto target = juce::jlimit (juce::jmin (entry.anchor, entry.lower),
-                                              juce::jmax (entry.upper, entry.anchor),
-                                              entry.anchor + entry.depth * std::sin (entry.phase));
-
-            if (std::abs (v - target) > kAnimStep)
-                entry.parameter->setValueNotifyingHost (target);
-
-            entry.last = entry.parameter->getValue();
-        }
+            if (entry.parameter != nullptr)
+                swingKnob (entry);
 
         return;
     }
@@ -223,8 +250,7 @@
 
         const auto v = entry.parameter->getValue();
 
-        if (! taviro::knobOptOut::isOn (entry.parameter->paramID) || isGrabbed (entry.parameter)
-            || std::abs (v - entry.last) > kMovedBy)
+        if (! taviro::knobOptOut::isOn (entry.parameter->paramID) || isTakenOver (entry, v))
         {
             it = knobs.erase (it);
             continue;
@@ -235,10 +261,7 @@
         if (ticks < kGlideTicks - 1)
             a = v + (entry.anchor - v) / (float) (kGlideTicks - ticks);
 
-        if (std::abs (v - a) > kGlideStep)
-            entry.parameter->setValueNotifyingHost (a);
-
-        entry.last = entry.parameter->getValue();
+        moveKnob (entry, v, a, kGlideStep);
         ++it;
     }
 
